Opening an in-memory file mixes two questions: which text a name stands for, and how a file gets opened. The name tests are written in opposite senses, and opening is requested from two branches. Separate them so the mapping reads at a glance, with unchanged results.

`fileOpen` for a `char const*` path first checks that the file is not opened to be written, then decides by substring what the name stands for. The "dtd" test uses `!= name.npos` and returns early, while the "ent" test uses `== name.npos` inside a conditional expression whose first arm is `nullptr`. Both successful outcomes call the private `open`, which puts a `File` on the list and returns its address. To learn which names exist, a reader has to invert one of the two conditions and look past the calls wrapped around the texts.

I prefer to split this along the two questions. A private static function, `text_of`, maps a name to its text, with both tests in the same sense and one line of outcome for each. `fileOpen` then has a single path: get the text, return `nullptr` if there is none, otherwise push the `File` and return its address. With only one place left that opens anything, the `open` helper has no reason to exist, so its two statements move into `fileOpen`. A table of substrings and texts would also work, but for two entries it needs a type and a loop, which is more to read than two conditions.

An empty view stands for "no such file". That is safe because neither of the two texts is empty, but it would stop being safe if someone wanted a file that exists and has no content, so the comment on `text_of` says what empty means. `std::optional` would express the difference, yet nothing here needs it now. The order of the tests matters and stays: a name that contains both substrings still gets the DTD text.

For "entities.dtd", the present lines open the `<!ENTITY outer ...>` text because "dtd" is tested first, and the new lines do the same. For "a.ent" both give the `outside <a x='1'>text</a>` text, and for "a.xml" both give `nullptr` and leave the list alone. A test should pin down these three names, in particular the one that matches both substrings.

@@ -90,11 +90,10 @@
   }
   FileHandle fileOpen(char const* path, bool to_write, MemoryManager* /*manager*/) override {
     check(!to_write, "a file is opened to be written");
-    std::string_view const name(path);
-    if (name.find("dtd") != name.npos) {
-      return open("<!ENTITY outer 'from outside'><!ATTLIST r x CDATA 'by default'>");
-    }
-    return name.find("ent") == name.npos ? nullptr : open("outside <a x='1'>text</a>");
+    std::string_view const text = text_of(path);
+    if (text.empty()) return nullptr;
+    open_.push_front(File{text});
+    return &open_.front();
   }
   FileHandle openStdIn(MemoryManager* /*manager*/) override {
     fail("the standard input stream is opened");
@@ -137,9 +136,13 @@
   }
 
  private:
-  FileHandle open(std::string_view text) {
-    open_.push_front(File{text});
-    return &open_.front();
+  /// What is in the file of that name. Empty if there is no such file.
+  static std::string_view text_of(std::string_view name) {
+    if (name.find("dtd") != name.npos) {
+      return "<!ENTITY outer 'from outside'><!ATTLIST r x CDATA 'by default'>";
+    }
+    if (name.find("ent") != name.npos) return "outside <a x='1'>text</a>";
+    return {};
   }
 
   std::list<File> open_;
